Preparing a searched word's letter bitmaps goes over the whole range of the text again for each distinct letter, so on a long text every further letter fetches the same bytes from memory anew. Two later steps also walk memory for answers the totals already give: counting a letter over most or all of the marked range, and a fixed-skip scan for a word with a letter that occurs nowhere in the range. Please cut these repeated walks. Counts, matches, their order and the final progress must stay the same, though progress for such an absent letter may arrive in one step.

The constructor of WordLetters has an outer loop over the distinct letters and an inner loop over the words of the range. For each letter it allocates a bitmap, goes from firstWord to lastWord, compares 64 bytes at a time against that one letter, and then runs CountSetBits over the finished bitmap to fill totals_. The text is therefore traversed from end to end once per distinct letter.

That is harmless while the range fits in a near cache. On a longer range, the first bytes have been evicted by the time the next letter starts, so they come from memory again. The bitmap has the same problem on a smaller scale, because CountSetBits only starts after the last word is written. The comparison itself is only a few instructions per 16 bytes, so on a long text the loading is probably a large share of the cost.

Take a text of 1,000,000 letters searched in full, with a word of four distinct letters. The range is 15,625 words of 64 positions. Today the constructor reads the million bytes, then does so three more times. With the range taken in stretches of 256 words, which is 16 KiB of text, there are 62 stretches, the last of them only 9 words long. Within a stretch the four letters are marked one after another, so the last three find the text still in cache. The number of comparisons does not change, only where the bytes come from.

The obvious alternative is to compare each group of 64 bytes with all the letters before moving on. That also reads the text once, but it writes to as many bitmaps at the same time as the word has distinct letters, and a long word would keep many output streams open. Stretches keep one input and one output stream active at a time, and MatchMask64 can stay as it is. A letter's bits for one stretch take 2 KiB, so they fit beside the 16 KiB of text, and counting them straight afterwards reads words that have just been written.

The words at the two ends of the range need separate treatment, because nothing outside the range may be read. Today each letter repeats the byte loop for those words. MarkPartialWord instead visits each position once, looks its letter up in slot_, and sets the bit in that letter's bitmap. The table already exists for this mapping, so no comparison per letter is needed. The word has to be zeroed for every letter first, since malloc leaves the memory uninitialised.

The split into whole and partial words needs care. For the range 100 to 300, firstWord is 1 and lastWord is 4. The whole words start at (100 + 63) >> 6, which is 2, and end before (300 + 1) >> 6, which is 4. Words 2 and 3 go through the 64-byte compare and words 1 and 4 through the byte loop, exactly as the present condition on base divides them.

The delicate case is a range that lies inside one word, such as 70 to 100. Word 1 is then partial at both ends, and marking it once for the head and once for the tail would count every letter twice, because MarkPartialWord adds to the total as it goes. MarkLetters therefore skips the tail when the head has already covered the same word. When the range starts on a word boundary, as in 64 to 100, there is no partial head, and the tail handles word 1.

All the bitmaps now have to exist before any marking begins, so allocation moves into a loop of its own. The two trailing words are zeroed there, since no later step touches them. If malloc fails, std::bad_alloc is still thrown and the bitmaps already allocated are released by bits_. The only difference is that the failure comes before any text has been read.

Count is the second place that walks more than it must. After clamping, it counts every word between the two ends, even when the clamped range is the whole marked range and totals_ holds the answer. That is a normal call: word_search.cpp asks for the anchor's count from context.rangeStart to context.LastLetterBound(), which is the range MakeWordLetters marks. In the million-letter example such a call reads 15,625 words today and would read none.

Answering only the exact whole range from the total would be enough for that call, but the same idea covers any wide query. If the query spans more than half of the marked range, it is cheaper to count what lies outside it and subtract that from the total. A count over positions 0 to 799,999 reads 12,500 words today. With the subtraction it reads only the 3,125 words from position 800,000 on. To do this I move the masked counting into CountRange, so that the query and its two outer sides use the same code.

The outer sides must be left out when they are empty. With from equal to from_, from - 1 would name a position before the marked range, and it would wrap if from_ is 0. The check for a missing bitmap stays ahead of all this, so a letter released by KeepOnly still counts as 0.

The third place is FixedSkipBits. It sorts the word's letters by Total, rarest first, and then works through the starts in blocks of 4096. If the rarest letter has a total of 0, no start can match, yet the scan still goes on to the blocks. When the prescan tries many skips, that is repeated for each of them. The total is already known at this point, so the function can return false at once.

This exit has to come after the loop that collects the bitmap pointers. A released letter also has a total of 0, but it makes the function return false without adding progress, and that must stay so. For a letter that is merely absent, a counted scan should still report every start from rangeStart to lastStart, so I add lastStart - rangeStart + 1 in one step. With rangeStart 100 and lastStart 5000 that is 4901. As before, nothing is added when the search is already cancelled on entry.

A test should compare bits, totals, counts and last positions with a plain loop over the text. It should use ranges that begin and end on and off word boundaries, a range inside one word, and a range longer than 256 words so that a stretch boundary is crossed. Counts should cover the whole range, slightly more and slightly less than half of it, and queries that touch only one end. For FixedSkipBits, an absent letter should give no matches and full progress, while a released letter should give no matches and no progress.

@@ -1,8 +1,11 @@
 /*
  * Builds one bitmap per distinct letter of a search word over the search range, where bit p marks
  * that position p holds the letter, and answers position, count and last-position queries by
- * masking and popcounting 64-bit words. The constructor fills every bitmap in one pass per letter,
- * and Bits() returns a pointer rebased so that absolute word numbers index it directly.
+ * masking and popcounting 64-bit words. The constructor takes the range a stretch at a time and
+ * marks every letter of the word in one stretch before it goes on to the next, so a long text is
+ * not fetched from memory again for each letter. It counts each letter as it goes, and those totals
+ * also serve wide count queries and rule out words with an absent letter.
+ * Bits() returns a pointer rebased so that absolute word numbers index it directly.
  * FixedSkipBits reads those pointers, shifted per letter, to test 64 starts at once. KeepOnly may
  * later release letters, after which their queries find nothing. MakeWordLetters decides from a
  * scan context whether the bitmaps can be built at all.
@@ -12,6 +15,7 @@
 #include "base/target_clones.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +27,17 @@
 namespace tavlon {
 
 namespace {
+
+// The words marked for every letter before the next ones are begun: 256 words are 16 KiB of text
+// and 2 KiB of bits per letter, which a first-level cache holds together.
+constexpr std::uint64_t kStretchWords = 256;
+
+// One distinct letter of the word while its bitmap is being filled.
+struct LetterMarks {
+    std::uint8_t letter = 0;
+    std::uint64_t* bits = nullptr; // rebased: bits[w] is absolute word w
+    std::uint64_t total = 0;       // the bits set so far
+};
 
 // Bit i of the result is set when p[i] == letter, for 64 bytes.
 std::uint64_t MatchMask64(const std::uint8_t* p, std::uint8_t letter) {
@@ -67,6 +82,70 @@
     return count;
 }
 
+// The set bits at positions from..to (inclusive, from <= to), where bits[w] is absolute word w.
+std::uint64_t CountRange(const std::uint64_t* bits, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t first = from >> 6, last = to >> 6;
+    // The end words through their masks, the ones between whole.
+    std::uint64_t count = static_cast<std::uint64_t>(
+        __builtin_popcountll(bits[first] & RangeMask(first << 6, from, to)));
+    // With from 70 and to 200, the count is word 1 masked to bits 6..63, plus word 2 whole, plus
+    // word 3 masked to bits 0..8; when both ends fall in one word, only the first term counts.
+    if (last > first)
+        count += CountSetBits(bits + first + 1, last - first - 1) +
+                 static_cast<std::uint64_t>(
+                     __builtin_popcountll(bits[last] & RangeMask(last << 6, from, to)));
+    return count;
+}
+
+// Writes words first..end-1 of one letter, which must lie wholly in the range, and counts them
+// while they are still in the cache.
+void MarkWholeWords(const std::uint8_t* letters, std::uint64_t first, std::uint64_t end,
+                    LetterMarks& marks) {
+    for (std::uint64_t w = first; w < end; ++w)
+        marks.bits[w] = MatchMask64(letters + (w << 6), marks.letter);
+    marks.total += CountSetBits(marks.bits + first, end - first);
+}
+
+// Writes word w of every letter from those of its positions that lie in from..to, a byte at a
+// time: no read outside the range. Each position is looked up once, whatever the word's length.
+void MarkPartialWord(const std::uint8_t* letters, std::uint64_t w, std::uint64_t from,
+                     std::uint64_t to, const std::array<std::int16_t, 256>& slots,
+                     std::vector<LetterMarks>& marks) {
+    for (LetterMarks& m : marks)
+        m.bits[w] = 0;
+    const std::uint64_t base = w << 6;
+    const std::uint64_t lo = std::max(base, from), hi = std::min(base + 63, to);
+    for (std::uint64_t p = lo; p <= hi; ++p) {
+        const std::int16_t slot = slots[letters[p]];
+        if (slot < 0)
+            continue;
+        LetterMarks& m = marks[static_cast<std::size_t>(slot)];
+        m.bits[w] |= std::uint64_t(1) << (p - base);
+        ++m.total;
+    }
+}
+
+// Writes every word of the range from..to for all the letters in marks, and adds up their totals.
+// slots gives each letter's index in marks, -1 for a letter the word does not hold.
+void MarkLetters(const std::uint8_t* letters, std::uint64_t from, std::uint64_t to,
+                 const std::array<std::int16_t, 256>& slots, std::vector<LetterMarks>& marks) {
+    const std::uint64_t firstWord = from >> 6, lastWord = to >> 6;
+    // Words wholeFrom to wholeEnd - 1 lie wholly in the range. Example: from 100, to 300 gives
+    // words 2 and 3 (positions 128 to 255); words 1 and 4 are partial.
+    const std::uint64_t wholeFrom = (from + 63) >> 6, wholeEnd = (to + 1) >> 6;
+    const bool partialHead = firstWord < wholeFrom;
+    if (partialHead)
+        MarkPartialWord(letters, firstWord, from, to, slots, marks);
+    for (std::uint64_t w = wholeFrom; w < wholeEnd; w += kStretchWords) {
+        const std::uint64_t end = std::min(wholeEnd, w + kStretchWords);
+        for (LetterMarks& m : marks)
+            MarkWholeWords(letters, w, end, m);
+    }
+    // A range inside one word is done with its head; marking it again would double the totals.
+    if (lastWord >= wholeEnd && !(partialHead && lastWord == firstWord))
+        MarkPartialWord(letters, lastWord, from, to, slots, marks);
+}
+
 } // namespace
 
 void WordLetters::Free::operator()(std::uint64_t* p) const {
@@ -79,15 +158,15 @@
     // -1 marks a letter the word does not hold; distinct letters take slots in order of first
     // appearance, so a repeated letter shares one bitmap.
     slot_.fill(-1);
-    std::vector<std::uint8_t> distinct;
+    std::vector<LetterMarks> marks; // by slot
     for (const char c : word) {
         const auto letter = static_cast<std::uint8_t>(c);
         if (slot_[letter] < 0) {
-            slot_[letter] = static_cast<std::int16_t>(distinct.size());
-            distinct.push_back(letter);
+            slot_[letter] = static_cast<std::int16_t>(marks.size());
+            marks.push_back({letter, nullptr, 0});
         }
     }
-    totals_.assign(distinct.size(), 0);
+    totals_.assign(marks.size(), 0);
     // An empty text or range leaves from_ above to_, so every query clamps to an empty span, and
     // no bitmap is allocated, so Bits() returns nullptr.
     if (text.Length() == 0 || from > to) {
@@ -105,36 +184,20 @@
     first_ = firstWord;
     // Example: from 100, to 300 gives words 1 to 4 plus two zero words, six in all.
     const std::uint64_t words = lastWord - firstWord + 3;
-    const std::uint8_t* letters = text.Data();
-    for (std::size_t d = 0; d < distinct.size(); ++d) {
+    // Every bitmap is allocated before the marking, which fills them side by side.
+    for (LetterMarks& m : marks) {
         bits_.emplace_back(static_cast<std::uint64_t*>(std::malloc(words * 8)));
         if (!bits_.back())
             throw std::bad_alloc();
         // Rebased so that bits[w] is absolute word w; only words firstWord to lastWord + 2 exist.
-        std::uint64_t* bits = bits_.back().get() - firstWord;
-        const std::uint8_t letter = distinct[d];
-        for (std::uint64_t w = firstWord; w <= lastWord; ++w) {
-            const std::uint64_t base = w << 6;
-            std::uint64_t mask;
-            // In the example, words 2 and 3 (positions 128 to 255) lie wholly in range and take
-            // the 64-byte compare; words 1 and 4 are partial.
-            if (base >= from && base + 63 <= to) {
-                mask = MatchMask64(letters + base, letter);
-            } else {
-                // The ends of the range, a byte at a time: no read outside it.
-                mask = 0;
-                const std::uint64_t lo = std::max(base, from), hi = std::min(base + 63, to);
-                for (std::uint64_t p = lo; p <= hi; ++p)
-                    mask |= std::uint64_t(letters[p] == letter) << (p - base);
-            }
-            bits[w] = mask;
-        }
+        m.bits = bits_.back().get() - firstWord;
         // The two trailing words are zero so that a window shifted past the range's end reads no
         // letters there.
-        bits[lastWord + 1] = bits[lastWord + 2] = 0;
-        totals_[d] =
-            static_cast<std::uint32_t>(CountSetBits(bits + firstWord, lastWord - firstWord + 1));
-    }
+        m.bits[lastWord + 1] = m.bits[lastWord + 2] = 0;
+    }
+    MarkLetters(text.Data(), from, to, slot_, marks);
+    for (std::size_t d = 0; d < marks.size(); ++d)
+        totals_[d] = static_cast<std::uint32_t>(marks[d].total);
 }
 
 const std::uint64_t* WordLetters::Bits(std::uint8_t letter) const {
@@ -183,17 +246,17 @@
     to = std::min(to, to_);
     if (!bits || from > to)
         return 0;
-    const std::uint64_t first = from >> 6, last = to >> 6;
-    // The end words through their masks, the ones between whole.
-    std::uint64_t count = static_cast<std::uint64_t>(
-        __builtin_popcountll(bits[first] & RangeMask(first << 6, from, to)));
-    // With from 70 and to 200, the count is word 1 masked to bits 6..63, plus word 2 whole, plus
-    // word 3 masked to bits 0..8; when both ends fall in one word, only the first term counts.
-    if (last > first)
-        count += CountSetBits(bits + first + 1, last - first - 1) +
-                 static_cast<std::uint64_t>(
-                     __builtin_popcountll(bits[last] & RangeMask(last << 6, from, to)));
-    return static_cast<std::uint32_t>(count);
+    // The total of the marked range is known, so a query of more than half of it counts what lies
+    // outside the query instead, which for the whole range is nothing at all.
+    if (to - from > (to_ - from_) / 2) {
+        std::uint64_t outside = 0;
+        if (from > from_)
+            outside += CountRange(bits, from_, from - 1);
+        if (to < to_)
+            outside += CountRange(bits, to + 1, to_);
+        return static_cast<std::uint32_t>(Total(letter) - outside);
+    }
+    return static_cast<std::uint32_t>(CountRange(bits, from, to));
 }
 
 std::int64_t WordLetters::Last(std::uint8_t letter, std::uint64_t from, std::uint64_t to) const {
@@ -252,6 +315,15 @@
             return false;
         bits[i] += step >> 6;
         shifts[i] = static_cast<unsigned>(step & 63);
+    }
+    // When the rarest letter stands nowhere in the range, no start can match: the starts count as
+    // done without a look at them. Released letters, whose total is 0 too, have returned above.
+    if (length > 0 && letters.Total(static_cast<std::uint8_t>(word[order[0]])) == 0) {
+        if (counted && context.wordDone && lastStart >= context.rangeStart && !context.Cancelled())
+            context.wordDone->fetch_add(
+                static_cast<std::uint32_t>(lastStart - context.rangeStart + 1),
+                std::memory_order_relaxed);
+        return false;
     }
     bool appended = false;
     const std::uint64_t from = context.rangeStart;
